The file reader reads the source more often than it has to. When a search or a peek runs over the end of the buffered window, the window moves on to that end, so going back to where the call began reads almost the same megabyte again. A peek that reaches the end of the source throws the buffered bytes away, and copying an empty segment can trigger a read for nothing. Stepping back a short way after such calls should need no second read. No read should start at or past the length recorded at opening. Search, peek and copy results should otherwise stay as they are.

The reader keeps one window, described by m_windowStart and m_windowSize, and Refill always starts a new window exactly at the offset it is given. That is cheap as long as offsets grow. It becomes expensive when a call pushes the window forward and the caller then returns to an offset slightly before the new start, because nothing before m_windowStart is buffered.

Search causes this regularly. It walks forward by adding bytes.size() to offset, so when the window runs out, the next BytesFrom call gets the old window's end and Refill starts there. The text extraction code copies a segment from f with length g - f, and f is probably where the search that found g began. If the window's end lies between the two, the copy has to go back.

Take a source of 3,000,000 bytes, a window covering offsets 0 to 1,048,575, and a search from 1,048,500 for a byte that first occurs at 1,048,600. Today the search scans 76 bytes, refills at 1,048,576 and finds the hit. Copying the 100 bytes from 1,048,500 then refills at 1,048,500, and that second read of a full megabyte differs from the first by only 76 bytes at each end. If the window moves to 1,048,500 during the search instead, it holds both the rest of the search and the whole segment, and one read is enough.

So Search should move the window to its own start when it runs over the end, and then carry on at offset. The price is reading again the bytes between the start and the old end, so it needs a limit. I choose half a window, named kMaxReread. Up to that distance, a full window from the start still reaches at least half a window past the old end. Beyond it, the search reads on from the old end as it does now. A full window that begins at the start ends 1,048,576 bytes later, which is over the limit, so a search over full windows restarts at most once.

The alternative is to keep a tail of the old window inside the buffer and read new bytes behind it. That avoids reading the tail twice, but the window would then no longer begin at the offset passed to Refill, which is how the class declaration describes it, and it needs its own handling for moved bytes and partial reads. Reading a short stretch again is simpler, and Refill keeps its meaning.

PeekAcross has the same problem in another form. When the window holds fewer than count bytes, it copies what is there into m_peeked and asks for the bytes after it, which again moves the window past the peeked offset. Refilling at that offset puts the whole result in the buffer whenever count fits in a window, so no copy is needed. The collecting loop has to stay for a count above kWindowSize and for a read cut short by an error.

The end of the source is the wasteful case for peeks. With a source of 1,000 bytes fully buffered, a peek of 9 bytes at 996 finds 4 bytes and then calls BytesFrom with 1,000. Refill sets m_windowStart to 1,000 and gets a window of size zero, so a later access at 990 has to read from the source again. With the new lines the peek sees that 996 plus 4 reaches Length(), returns those 4 bytes as a view of the buffer, and leaves the window covering 0 to 999.

Refill should protect the window as well, because a copy whose length goes past the end still asks for the offset after the last byte. Returning an empty span when offset is at or past Length() keeps the buffered bytes and still ends that loop. This also settles the case of a source that grows after it is opened: a peek or copy can no longer start a window beyond the recorded length, which is the bound Search already applies to its offsets. A failed read below that length still gives a window of size zero.

CopySegment needs one small correction. Its check for short segments calls BytesFrom before it tests whether left is zero, so an empty segment outside the window reads a megabyte just to return false. Testing for zero first gives the same answer without moving the window. The leading zero byte check and its kBufferSize limit remain unchanged for segments that have bytes.

The lifetime of a peeked view deserves some care. A short peek across the window's end returns a view of m_peeked today, and a later search does not touch that string. It will now be a view of the buffer, which a later refill overwrites. The declared contract is that a peek is valid until the next call, and peeks that lie inside the window already depend on it, so a caller that follows the contract sees no difference. The remark about when m_peeked is overwritten has to change with this.

Tests should pin the results around the boundaries: a hit just after offset 1,048,576 from a start just before it, followed by a copy of that range; a start more than half a window before the boundary; a peek across it; a peek of more than a window; and a peek that runs past the last byte, followed by one slightly earlier. An empty copy should return false and write nothing. These cases check correctness but not the number of reads, because InputFile::ReadAt is not virtual and cannot be replaced by a counting version. That saving is best confirmed by watching the system calls of a run.

@@ -3,7 +3,10 @@
  * the windows they touch. BytesFrom returns the buffered bytes from an offset and calls Refill
  * when the offset lies outside the window. Search, PeekAcross and CopySegment all walk the source
  * window by window through it, so each call can move the shared window under a view returned
- * earlier. Copies go to the destination in text mode.
+ * earlier. A peek that runs over the window's end moves the window to its own first byte, and so
+ * does a search within kMaxReread bytes of its start: callers mostly go back there to peek or copy,
+ * and then find the bytes still buffered. The window never moves to or past the end of the source.
+ * Copies go to the destination in text mode.
  */
 #include "openxml/string_file.h"
 
@@ -12,6 +15,14 @@
 #include <string_view>
 
 namespace quorvex {
+
+namespace {
+
+// The most bytes a search reads a second time to keep its start in the window. With half a window,
+// the window moved to the start still reaches at least half a window past the old end.
+constexpr std::uint64_t kMaxReread = CStringFile::kWindowSize / 2;
+
+} // namespace
 
 CStringFile::CStringFile(const InputFile& source, OutputFile* destination)
     : m_source(source)
@@ -22,9 +33,12 @@
 
 std::span<const std::uint8_t> CStringFile::Refill(std::uint64_t offset)
 {
+    // At or past the end of the source there is nothing to read. The window stays as it is, so the
+    // bytes before the end remain buffered; every loop here takes the empty span as the end.
+    if (offset >= m_source.Length())
+        return {};
     m_windowStart = offset;
-    // A read at or past the end of the source gives a window of size zero; BytesFrom then returns
-    // an empty span, which every loop here takes as the end of the source.
+    // A failed read gives a window of size zero, and so an empty span too.
     m_windowSize = m_source.ReadAt(offset, m_buffer);
     return std::span(m_buffer).first(m_windowSize);
 }
@@ -35,7 +49,13 @@
     // A start at or past the end of the source finds nothing, without a read.
     if (start < 0 || length - start <= 0)
         return -1;
-    for (auto offset = static_cast<std::uint64_t>(start); offset < m_source.Length();) {
+    const auto first = static_cast<std::uint64_t>(start);
+    for (auto offset = first; offset < m_source.Length();) {
+        // The window ended without a hit. Move it to the start of the search rather than to
+        // offset, so that a copy from start to the hit needs no read of its own. If the moved
+        // window does not reach offset, BytesFrom reads on from there.
+        if (offset > first && offset - first <= kMaxReread)
+            Refill(first);
         const auto bytes = BytesFrom(offset);
         if (bytes.empty())
             return -1;
@@ -50,21 +70,27 @@
 {
     if (offset < 0)
         return {};
-    auto bytes = BytesFrom(static_cast<std::uint64_t>(offset));
-    // When all count bytes lie in the window, or the source ends at offset, the result is a view
-    // of the buffer, shorter than count only at the end.
-    if (bytes.size() >= count || bytes.empty())
+    const auto first = static_cast<std::uint64_t>(offset);
+    auto bytes = BytesFrom(first);
+    const auto reachesEnd = [&] { return first + bytes.size() >= m_source.Length(); };
+    // The window ends before count bytes but the source goes on: move the window to offset, where
+    // it holds them all unless count is larger than a window.
+    if (bytes.size() < count && m_windowStart < first && !reachesEnd())
+        bytes = Refill(first);
+    // When all count bytes lie in the window, or the source ends in it, the result is a view of
+    // the buffer, shorter than count only at the end or after a failed read.
+    if (bytes.size() >= count || bytes.empty() || reachesEnd())
         return { reinterpret_cast<const char*>(bytes.data()), std::min(count, bytes.size()) };
-    // The buffer ends first: read on from the source.
+    // More than a window, or a read cut short: collect the bytes window by window.
     m_peeked.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     while (m_peeked.size() < count) {
-        bytes = BytesFrom(static_cast<std::uint64_t>(offset) + m_peeked.size());
+        bytes = BytesFrom(first + m_peeked.size());
         if (bytes.empty())
             break;
         m_peeked.append(
             reinterpret_cast<const char*>(bytes.data()), std::min(count - m_peeked.size(), bytes.size()));
     }
-    // The result views m_peeked, so the next peek that crosses a window's end overwrites it.
+    // The result views m_peeked, so the next peek that has to collect its bytes overwrites it.
     return m_peeked;
 }
 
@@ -74,11 +100,14 @@
         return false;
     auto position = static_cast<std::uint64_t>(offset);
     auto left = static_cast<std::uint64_t>(length);
+    // An empty segment writes nothing, so it does not move the window either.
+    if (left == 0)
+        return false;
     // Only short segments get this check; one of kBufferSize bytes or more is copied as it is,
     // even if it begins with a zero byte.
     if (left < kBufferSize) {
         const auto first = BytesFrom(position);
-        if (left == 0 || first.empty() || first[0] == 0)
+        if (first.empty() || first[0] == 0)
             return false;
     }
     if (newLine)
